The floor program always encodes its PNG at the library's default compression level, so a benchmark cannot tell drawing cost from compression cost. Let the user choose a level from 0 to 9 in an optional last argument, and keep today's behaviour without it.

The program is the baseline that vedad is measured against, and each run ends in gdImagePngPtr, which takes no compression level. The time of a run therefore includes zlib work at a level that the user cannot change. If vedad's output is compressed at another level, the comparison partly measures zlib settings instead of the gd calls a page needs. The argument check, argc != 5, also leaves no room for a further option.

The library already has the call for this: gdImagePngPtrEx takes the same image and size pointer plus a level, where -1 means the default. I prefer that to leaving out the PNG step, because the program should still write a real file that can be compared with vedad's. An optional sixth argv entry suits the positional command line and keeps existing benchmark invocations valid. Starting level at -1 means one call serves both cases, with no branch at the encoding step.

With OUTPUT as the last argument, argc is 5, level stays -1 and the PNG is encoded as it is now. With a trailing 0, argc is 6; today that returns 2 before any work, whereas afterwards level becomes 0 and the image data is stored uncompressed. A trailing 9 asks for the strongest compression. Values such as 12, -1, x or an empty string still return 2, because I accept exactly one digit. I do not use atoi here, since it would turn x into 0 and quietly benchmark the wrong setting. The header comment says that there are no checks beyond what prevents a crash, so it has to mention the arguments as well as describe LEVEL.

A test should pin down that a run without the level still succeeds, that levels 0 and 9 decode to the same pixels, and that 12 gives exit status 2. File sizes should only be compared loosely, because they probably vary with the zlib version.

@@ -15,8 +15,14 @@
  * The canvas is 640 by 480, black, white text, 7 points, line spacing 2, as vedad's defaults.
  * A cell takes the columns from its pen up to the one before the next cell's, and the
  * line-height rows that end at its baseline plus the sample's descent; the picture is cropped
- * to the widest row and to the lowest baseline plus that descent. No checks beyond what keeps
- * the program from crashing: the inputs are the benchmark's own. */
+ * to the widest row and to the lowest baseline plus that descent.
+ *
+ * Every mode takes an optional LEVEL after OUTPUT: one digit, the PNG's compression level from
+ * 0 (none) to 9 (most), to tell the cost of drawing from that of compression. Without it the
+ * PNG has gd's default level.
+ *
+ * No checks beyond the number of arguments, LEVEL and what keeps the program from crashing: the
+ * inputs are the benchmark's own. */
 #include <gd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,7 +68,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    int level = -1; /* gd's default */
+    if (argc == 6) {
+        if (argv[5][0] < '0' || argv[5][0] > '9' || argv[5][1] != '\0') return 2;
+        level = argv[5][0] - '0';
+    }
     const int spans = strcmp(argv[1], "spans") == 0, cells = strcmp(argv[1], "cells") == 0;
     char* font = argv[2];
     static char bold_font[4096];
@@ -126,7 +137,7 @@
         image = cropped;
     }
     int size = 0;
-    void* png = gdImagePngPtr(image, &size);
+    void* png = gdImagePngPtrEx(image, &size, level);
     FILE* out = fopen(argv[4], "wb");
     if (png == NULL || out == NULL || fwrite(png, 1, (size_t)size, out) != (size_t)size) return 1;
     fclose(out);
